A side string that is neither "A" nor "B" is treated as side B when we ask whose turn it is, or whether a target is an enemy card, an ally card or the enemy god. Such a side should get false from these tests, so that a card without a valid side cannot act or pick targets as if it were side B.

The turn test and the three target predicates each compare `side` with `names::sideA` and treat every other value as side B. For the two real sides that is correct. For anything else, such as a side string that is still empty, the answer is a confident but wrong one: the caller is told that it plays for side B. The declarations describe these functions in terms of side "A" and side "B" only, so the fallback is an accident of the two-way conditional.

With an empty side, `isSideTurn(4, side)` currently gives true because 4 is even, and `isEnemyCard(side, target)` gives true for a target tagged `names::tagCardA`. Together they let a card with no side act in even rounds against side A's cards. Under the new lines both calls give false. With side "B" both still give true, and with side "A" `isSideTurn(3, side)` is still true and `isSideTurn(4, side)` still false.

I test side B explicitly in each function and let everything else come out false. Throwing would be the alternative, but these are plain yes-or-no questions, and `tagIs` already answers false for a null target, so false for an unknown side fits the same convention. I also prefer this to a shared check in front of the functions, because each one then still shows which tag or round parity belongs to which side. The rules take the side of a card from its tag through `sideOfTag`, which yields only "A" or "B", so cards whose side is set get the same answers as before.

The comment above `isEnemyCard` warns that a false there does not mean an ally. That now applies to an unknown side as well as to a null target, so the comment has to say so. A test should pin down that an unknown side gets false from `isSideTurn` in both an odd and an even round, and false from `isEnemyCard`, `isAllyCard` and `isEnemyGod` for the tags of both sides. It should also check sides "A" and "B" against the same rounds and tags, so that the explicit test for side B cannot swap a tag unnoticed.

@@ -175,7 +175,9 @@
   // Comparing with != 0 also holds for negative odd numbers, where % 2 gives -1. Round 3 is side
   // A's turn and round 4 side B's.
   const bool odd = roundNum % 2 != 0;
-  return side == names::sideA ? odd : !odd;
+  // A string that is neither side has no turn, in odd rounds or in even ones.
+  if (side == names::sideA) return odd;
+  return side == names::sideB && !odd;
 }
 
 bool isSideTurn(ek::ClientContext& ctx, std::string_view side) {
@@ -205,16 +207,19 @@
   return tauntCount(ctx, otherSide(side));
 }
 
-// A null target is neither an enemy nor an ally card, so a false here must not be read as a true
-// from isAllyCard.
+// A null target is neither an enemy nor an ally card, and a string that is neither side has no
+// enemies and no allies, so a false here must not be read as a true from isAllyCard.
 bool isEnemyCard(std::string_view side, const ek::GameObject* target) {
-  return side == names::sideA ? tagIs(target, names::tagCardB) : tagIs(target, names::tagCardA);
+  if (side == names::sideA) return tagIs(target, names::tagCardB);
+  return side == names::sideB && tagIs(target, names::tagCardA);
 }
 bool isAllyCard(std::string_view side, const ek::GameObject* target) {
-  return side == names::sideA ? tagIs(target, names::tagCardA) : tagIs(target, names::tagCardB);
+  if (side == names::sideA) return tagIs(target, names::tagCardA);
+  return side == names::sideB && tagIs(target, names::tagCardB);
 }
 bool isEnemyGod(std::string_view side, const ek::GameObject* target) {
-  return side == names::sideA ? tagIs(target, names::tagGodB) : tagIs(target, names::tagGodA);
+  if (side == names::sideA) return tagIs(target, names::tagGodB);
+  return side == names::sideB && tagIs(target, names::tagGodA);
 }
 bool isGod(const ek::GameObject* target) {
   return tagIs(target, names::tagGodA) || tagIs(target, names::tagGodB);
